KZLabel does more text work per drawing than it needs. A label aligned to the centre or bottom lays its text out twice each time it draws, even when all of it fits. The attributed text carries a separate full-length run for each basic setting. Asking for the box of a line break walks the lines from the top, which adds up when a delegate asks for every character. Make these paths cheaper. Drawing, measured sizes, touch positions, character boxes and the attributes at every index must stay the same; stringWithText may return fewer runs.

The most expensive thing this label does is lay text out, so I start with drawText. It calls TextLayout::shared once with the text area as the box, to get the lines it paints. When textVerticalAlignment_ is not 0, it calls it again with the same string and width but a height of 0, only to read the size. The two boxes differ, so the shared store cannot answer one request with the other's layout, and a centred or bottom-aligned label pays for two layouts whenever neither is already kept.

The second layout is often redundant. According to TextLayout, the width of the box wraps the text, while the height only limits how many whole lines are shown. If the unlimited layout is no taller than the area, the limited one would show the same lines at the same places. The layout I need for measuring is then also the layout to paint.

I therefore make the unlimited layout first, but only when the text has to be shifted, and hand it to the step that chooses what to draw. That step returns it when its height is at most the height of the area. Otherwise it asks for the limited layout as the present code does. Text that overflows still costs two layouts, which it does today, so no case gets worse.

An alternative is to lay out in the area first and measure again only when isTruncated() says that something was dropped. That also saves a layout when everything fits. I prefer the unlimited layout first because textSizeWithText asks for the same form. A label that is measured and then drawn at the same width, in black and without links, can then find the layout its measurement made. To keep the two requests identical, both go through one small helper.

Top-aligned labels keep their single request with the area as the box. Making the unlimited layout first for them would add a layout whenever a long text sits in a short label, and nothing else there needs the full height. The choice therefore depends on the alignment, and for alignment 0 the helper receives no unlimited layout at all.

Take a centred label 50 points high, without insets, whose text needs 36 points. Today it asks for a layout with a height of 50 and another with a height of 0. The free space is 14, so the text is painted 7 points down. The rounded size is 37 high, so touchShift_ is 6.5. With the new order there is one unlimited layout, 36 is not more than 50, and that layout is painted. Both shifts are computed from the same used height and stay 7 and 6.5.

With the same text in a label 30 points high, 36 is more than 30, so the limited layout is still made and only whole lines that fit are painted. The free space is -6 and the paint shift is -3, as now. The area without room also needs care, because a box without a positive height would take every line. That check has to come before the reuse, so such an area still gets the layout of an empty string, while the shifts are still computed from the real text.

The second cost is in stringWithText. It applies the font, the kerning, the colour and the paragraph style as four separate runs, each over the whole text. Every layout has to process these runs, and the shared store probably compares them when it looks for a kept layout. A plain label without ranges or links carries four runs where one can hold all four fields.

Merging them is safe because attributes added later win field by field. Only the font and the foreground colour are overridden by later ranges, and the merged run goes in before any of those ranges. Kerning and paragraph style are set nowhere else in this function, so moving them ahead of the font ranges and the links changes no value. A label with one link goes from five runs to two, and attributesAtIndex gives the same answer at each index.

I keep applying the merged run with addAttributes over the string's length, although the NSAttributedString constructor accepts attributes too. The constructor may treat an empty text differently, and I don't want that to depend on a detail I would have to check. The one difference a caller can notice is that attributeRuns() holds fewer entries, which the request allows.

The third cost is in rectForCharAtIndex. When a character's box has no width, the code scans the lines from the first one to find the line that holds the index, then uses the line after it. A single call is cheap, but KZLabelDelegate describes labelDidDraw as the moment to ask for character boxes, and a delegate may ask for every one. In a text with many line breaks, the total then grows with the square of the number of lines.

The ranges of the lines follow the order of the text, so the holding line can be found by binary search. I search every line but the last, matching the present loop, which stops while a next line exists. The candidate is the last line that starts at or before the index, and it must also contain the index. If the index belongs to the last line, the containment check fails and the box stays as it is. Fewer than two lines also gives no next line.

For 200 lines of one letter each, with a break after all but the last, there are 199 breaks. Today the loop checks 1 range for the first break and 199 for the last, which is 19,900 checks for a full walk. With the search, each break needs at most 8 comparisons among 199 lines plus one containment check, so fewer than 1,800 in total. The fallback for an empty next line, built from its origin, ascent and descent, stays the same.

TextLayout::layoutsMade() lets a test pin the main gain down. A centred label with a text not laid out before should make one layout when the text fits and two when it overflows. Tests should also compare paint and touch positions at both heights, cover an area without room, and check attributesAtIndex inside and outside font, colour and link ranges. For character boxes, a break in the first line, a break before an empty line and a break that ends the text cover the edges of the search.

@@ -1,5 +1,6 @@
 #include "KZLibraries/KZLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +59,48 @@
     }
 }
 
+// What every character of a text starts from, in one set of attributes: a layout then has a single run
+// over the whole text to go through, and the ranges with their own font or colour come after it.
+NSTextAttributes baseAttributes(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& textColor,
+                                double wordSpace, const NSParagraphStyle& paragraph) {
+    NSTextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = textColor;
+    attributes.kern = static_cast<float>(wordSpace);
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
+
+// The text laid out within the width with its lines unlimited (a height of 0). Measuring and drawing
+// both ask for it here, in the same form, so that one can find the layout the other made.
+std::shared_ptr<const TextLayout> unlimitedLayout(const NSAttributedString& string, CGFloat width) {
+    return TextLayout::shared(string, CGSizeMake(width, 0));
+}
+
+// The layout of the whole lines that fit the area. "unlimited" is the text's unlimited layout in the
+// area's width when the caller has it, else null: when all of it fits, it shows the very lines a
+// layout limited to the area would, and no other is made.
+std::shared_ptr<const TextLayout> layoutInArea(const NSAttributedString& string, CGSize area,
+                                               const std::shared_ptr<const TextLayout>& unlimited) {
+    // An area without room holds no line (a layout box without a positive height would take every line).
+    const bool hasRoom = area.width > 0 && area.height > 0;
+    if (!hasRoom) return TextLayout::shared(NSAttributedString(), area);
+    if (unlimited && unlimited->size().height <= area.height) return unlimited;
+    return TextLayout::shared(string, area);
+}
+
+// The line after the one that holds the index; nullptr when there is none. The lines' ranges follow
+// the text, so the holding line is the last one that starts at or before the index.
+const TextLine* lineAfterIndex(const std::vector<TextLine>& lines, NSUInteger index) {
+    if (lines.size() < 2) return nullptr;
+    // The last line has none after it and is left out of the search.
+    const auto next = std::partition_point(lines.begin(), lines.end() - 1, [index](const TextLine& line) {
+        return line.range.location <= index;
+    });
+    if (next == lines.begin() || !NSLocationInRange(index, (next - 1)->range)) return nullptr;
+    return &*next;
+}
+
 }  // namespace
 
 KZLabel::KZLabel()
@@ -184,11 +227,11 @@
                                            NSInteger selectedIndex) {
     // Ranges past the end of the text are cut there (the string ignores what lies beyond it).
     NSAttributedString string(text);
-    const NSRange whole = NSMakeRange(0, string.length());
-
-    NSTextAttributes fonts;
-    fonts.font = font;
-    string.addAttributes(fonts, whole);
+    // The base goes in first: attributes added later win, field by field.
+    const NSParagraphStyle paragraph =
+        paragraphStyle(alignment, lineBreakMode, lineSpace, paragraphSpace, firstLineHeadIndent);
+    string.addAttributes(baseAttributes(font, textColor, wordSpace, paragraph), NSMakeRange(0, string.length()));
+
     for (const auto& entry : otherFontInRanges) {
         if (!entry.font) continue;
         NSTextAttributes attributes;
@@ -196,13 +239,6 @@
         string.addAttributes(attributes, entry.range);
     }
 
-    NSTextAttributes kerning;
-    kerning.kern = static_cast<float>(wordSpace);
-    string.addAttributes(kerning, whole);
-
-    NSTextAttributes colour;
-    colour.foregroundColor = textColor;
-    string.addAttributes(colour, whole);
     for (const auto& entry : otherTextColorInRanges) {
         if (!entry.color) continue;
         NSTextAttributes attributes;
@@ -221,9 +257,6 @@
         string.addAttributes(attributes, *link.range);
     }
 
-    NSTextAttributes paragraph;
-    paragraph.paragraphStyle = paragraphStyle(alignment, lineBreakMode, lineSpace, paragraphSpace, firstLineHeadIndent);
-    string.addAttributes(paragraph, whole);
     return string;
 }
 
@@ -234,8 +267,7 @@
     const NSAttributedString string =
         stringWithText(text, font, otherFontInRanges, UIColor::blackColor(), {}, alignment, lineBreakMode, wordSpace,
                        lineSpace, paragraphSpace, firstLineHeadIndent, {}, kNoSelectedIndex);
-    // A height of 0 leaves the lines unlimited.
-    return roundedTextSize(TextLayout::shared(string, CGSizeMake(containedInWidth, 0))->size());
+    return roundedTextSize(unlimitedLayout(string, containedInWidth)->size());
 }
 
 CGSize KZLabel::roundedTextSize(CGSize used) {
@@ -294,17 +326,19 @@
                        underLineInfoInRanges_, selectedIndex_);
     textFrame_.reset();
     drawnLength_ = string.length();
-    // Only whole lines that fit the area are drawn; an area without room holds none (a layout box
-    // without a positive height would take every line).
-    const bool hasRoom = textArea_.size.width > 0 && textArea_.size.height > 0;
-    textFrame_ = TextLayout::shared(hasRoom ? string : NSAttributedString(), textArea_.size);
+    // Only whole lines that fit the area are drawn. Text that is not at the top needs its full height
+    // to be placed, so it is laid out unlimited first, and drawn from that layout when all of it fits.
+    // Text at the top is laid out in the area alone: its full height is of no use here.
+    std::shared_ptr<const TextLayout> unlimited;
+    if (textVerticalAlignment_ != 0) unlimited = unlimitedLayout(string, textArea_.size.width);
+    textFrame_ = layoutInArea(string, textArea_.size, unlimited);
 
     // The lines are painted shifted by what the text's own height leaves free, but touches and boxes
     // take them as shifted by what the suggested size leaves (sizeThatFits): one point less, rounded.
     CGFloat shift = 0;
     touchShift_ = 0;
-    if (textVerticalAlignment_ != 0) {
-        const CGSize used = TextLayout::shared(string, CGSizeMake(textArea_.size.width, 0))->size();
+    if (unlimited) {
+        const CGSize used = unlimited->size();
         const CGFloat free = size.height - used.height - insets.top - insets.bottom;
         const CGFloat suggestedFree = size.height - roundedTextSize(used).height - insets.top - insets.bottom;
         shift = textVerticalAlignment_ == 1 ? free / 2 : free;
@@ -323,14 +357,12 @@
 
     if (box.size.width == 0) {
         // The index ends its line (a line break): the box stands at the start of the next line.
-        const auto& lines = textFrame_->lines();
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (!NSLocationInRange(at, lines[i].range)) continue;
-            const TextLine& next = lines[i + 1];
-            CGRect first = next.range.length > 0 ? textFrame_->rectOfCharacterAtIndex(next.range.location) : CGRectNull;
-            if (CGRectIsNull(first)) first = CGRectMake(next.origin.x, next.origin.y - next.ascent, 0, next.ascent + next.descent);
-            box = CGRectMake(next.origin.x, first.origin.y, 0, first.size.height);
-            break;
+        if (const TextLine* next = lineAfterIndex(textFrame_->lines(), at)) {
+            CGRect first = next->range.length > 0 ? textFrame_->rectOfCharacterAtIndex(next->range.location) : CGRectNull;
+            if (CGRectIsNull(first)) {
+                first = CGRectMake(next->origin.x, next->origin.y - next->ascent, 0, next->ascent + next->descent);
+            }
+            box = CGRectMake(next->origin.x, first.origin.y, 0, first.size.height);
         }
     }
     const CGFloat height = std::round(box.size.height);
